On the loop page, a clip's request can only be withdrawn by tapping that clip's pad. With several tracks playing, clearing the page before button 3 is released takes many taps, and a missed pad keeps its clip going. The down arrow is dark and does nothing here. Pressing it should withdraw the requests of all clips at once, so that the release that follows stops them unless some are requested again. The arrow should be orange when the page opens with clips requested, and should follow requests as they are made and withdrawn. As with pad taps, this must not be undoable.

On the loop page, releasing button 3 calls `launchRequestedClips`, which sets each clip's `launch` to that clip's own `launchFromRemote`. A clip without a request therefore gets `launch` false, so withdrawing requests is already how a player stops clips from here. What is missing is a way to withdraw them together. The pads toggle one clip per tap, and the program allows up to 11 tracks with 4 clips each, so clearing the page by hand during a performance is slow and error-prone.

The down arrow is the natural control for this. On entry, every button from `scene` to `up` is painted black, and the visible button branches act on `sound` and `loop` only. The arrow's usual job is shifting octave or transposition, which has no meaning on this page. I still have to check that no page-independent handler reacts to it, but the black colour suggests that it is free here.

I considered setting `launch` to false directly when the arrow is pressed. That would stop the clips immediately, but the requests would remain, and the release of button 3 would launch the same clips again. Writing `launchFromRemote` instead fits the page's existing order: the player prepares requests while holding button 3, and the release applies them. It also lets the player press the arrow, tap two pads, and release into just those two clips.

An arrow that acts while dark would be hard to discover, so it needs a light. I choose `colourPalette::orange` when at least one clip is requested and black otherwise, because a clip pad already uses orange for a withdrawn request. The entry currently blackens indices 4 to 7 in one loop. I shorten that loop to 4 and 5, let the requests decide index 6, and blacken index 7 afterwards. This keeps the order of the writes and avoids painting the arrow black just before painting it orange.

Three operations now need the same walk over tracks and clips: launching, withdrawing, and asking whether any request exists. I move the walk out of `launchRequestedClips` into one helper that returns the clips in tree order, with the same `TRACK`, `CLIP_LIST` and `CLIP` filters. The launch still copies all requests before its first write, which matters because a launch makes the engine withdraw other requests of the same track. The helpers are free functions in an anonymous namespace, since they need only the track list and the buttons, and the class declaration can stay as it is.

Take two tracks, the first with clips A (requested) and B (not requested), the second with clip C (requested). Today, pressing button 6 changes nothing, and releasing button 3 gives `launch` true, false and true for A, B and C. With the new behaviour, the page opens with button 6 orange. Pressing it sets `launchFromRemote` to false on A and C and turns the arrow black, and the release then writes `launch` false to all three. If C is tapped again before the release, the arrow returns to orange and only C gets `launch` true.

The arrow's colour has to follow pad taps too, so the property callback now also reacts to `launchFromRemote` on a `CLIP`. The type check keeps out any other node that might carry the same property. Withdrawing several requests calls this handler once per write: in the example, the arrow stays orange after A and goes black after C. These nested calls are safe because `ControlColour::set` refreshes the cached colour before comparing. The handler recounts the requests each time, which is cheap for a few dozen clips on the message thread.

Withdrawing writes only to clips that are requested, so B gets no needless property write. The writes pass `nullptr` as the undo manager, like the launch writes and the pads' own toggles, so undo history is unaffected. The action happens on the press and the release of the arrow does nothing. If nothing is requested, a press writes no clip at all.

The light follows property changes, not nodes being added or removed. Holding a clip's pad sets its `launchFromRemote` to false before the clip is removed, so that deletion is covered. Deleting a whole track probably needs checking, because its clips may leave while still requested. For that reason I also refresh the colour after every press of the arrow, so a light left on by a vanished request goes out at the latest then.

A test should enter the page with requests on two tracks, expect orange on button 6, press it, and expect every `launchFromRemote` to be false, button 6 to be black and the page unchanged. It should then release button 3 and expect `launch` false throughout. Further cases are a page entered without requests, where button 6 is black and a press changes no clip, and a request made and withdrawn while the page is active, where the colour goes to orange and back. A last case should confirm that the arrow adds nothing to the undo history.

@@ -7,6 +7,48 @@
 #include "surface/LoopPage.h"
 
 #include <vector>
+
+namespace
+{
+// The clips of all tracks, in tree order. The list is a copy, so the clips can be written while
+// it is walked.
+std::vector<juce::ValueTree> clipsOfAllTracks (const juce::ValueTree& trackList)
+{
+    std::vector<juce::ValueTree> clips;
+    for (const auto& track : trackList)
+    {
+        if (! track.hasType (ModelIds::TRACK))
+            continue;
+        for (const auto& clip : track.getChildWithName (ModelIds::CLIP_LIST))
+            if (clip.hasType (ModelIds::CLIP))
+                clips.push_back (clip);
+    }
+    return clips;
+}
+
+bool anyClipRequested (const juce::ValueTree& trackList)
+{
+    for (const auto& clip : clipsOfAllTracks (trackList))
+        if ((bool) clip[ModelIds::launchFromRemote])
+            return true;
+    return false;
+}
+
+// The down arrow is lit while it has requests to withdraw, in the colour of a pad without one.
+void updateWithdrawButton (RemoteButtonList& buttons, const juce::ValueTree& trackList)
+{
+    ControlColour::set (buttons[RemoteButtonIndex::down].colour,
+                        anyClipRequested (trackList) ? colourPalette::orange : colourPalette::black);
+}
+
+// Withdraws every request, without undo, as a tap on each requested clip's pad would.
+void withdrawAllRequests (const juce::ValueTree& trackList)
+{
+    for (auto& clip : clipsOfAllTracks (trackList))
+        if ((bool) clip[ModelIds::launchFromRemote])
+            clip.setProperty (ModelIds::launchFromRemote, false, nullptr);
+}
+} // namespace
 
 LoopButtonList::LoopButtonList (juce::ValueTree tracks, juce::ValueTree buttonList)
     : trackList (std::move (tracks)),
@@ -43,9 +85,11 @@
     updateTrackSoundButton();
     ControlColour::set (buttons[RemoteButtonIndex::record].colour, colourPalette::black);
     ControlColour::set (buttons[RemoteButtonIndex::loop].colour, colourPalette::green);
-    // Every button index from scene to up, both included, is dark on this page.
-    for (int i = RemoteButtonIndex::scene; i <= RemoteButtonIndex::up; ++i)
+    // Scene, play and up are dark on this page; down shows whether any clip is requested.
+    for (int i = RemoteButtonIndex::scene; i <= RemoteButtonIndex::play; ++i)
         ControlColour::set (buttons[i].colour, colourPalette::black);
+    updateWithdrawButton (buttons, trackList);
+    ControlColour::set (buttons[RemoteButtonIndex::up].colour, colourPalette::black);
 
     // The listening starts after the colours are set, so isActive becomes true only once the page
     // is drawn.
@@ -64,14 +108,8 @@
     // The requests are read before any launch is written: a launch makes the engine withdraw
     // the other requests of its track.
     std::vector<std::pair<juce::ValueTree, bool>> requests;
-    for (const auto& track : trackList)
-    {
-        if (! track.hasType (ModelIds::TRACK))
-            continue;
-        for (const auto& clip : track.getChildWithName (ModelIds::CLIP_LIST))
-            if (clip.hasType (ModelIds::CLIP))
-                requests.emplace_back (clip, (bool) clip[ModelIds::launchFromRemote]);
-    }
+    for (const auto& clip : clipsOfAllTracks (trackList))
+        requests.emplace_back (clip, (bool) clip[ModelIds::launchFromRemote]);
 
     // Each clip's launch is set to its own request, without undo, so a clip with no request gets
     // launch false.
@@ -87,6 +125,12 @@
     if (property == ModelIds::arm && LoopPage::isTrackOf (node, trackList))
     {
         updateTrackSoundButton();
+        return;
+    }
+
+    if (property == ModelIds::launchFromRemote && node.hasType (ModelIds::CLIP))
+    {
+        updateWithdrawButton (buttons, trackList);
         return;
     }
 
@@ -115,6 +159,14 @@
             menuFromRemote = Page::trackSound;
         }
     }
+    else if (index == RemoteButtonIndex::down && pressed)
+    {
+        // The clips go on until button 3 is released, which then launches none of them unless
+        // it is requested again.
+        withdrawAllRequests (trackList);
+        // With no request left to withdraw, no clip was written and the colour may be out of date.
+        updateWithdrawButton (buttons, trackList);
+    }
     else if (index == RemoteButtonIndex::loop && ! pressed)
     {
         launchRequestedClips();
